The GRU layer runs over every row of its input, so in a zero-padded sequence the reverse pass starts inside the padding and the final state includes it. Let a model supply the number of valid steps as an optional third input, after the initial state. Padded rows should output zeros.

The step loop runs s from 0 to T - 1, where T is the full row count, and a reverse pass computes t as T - 1 - s. A sequence padded to a fixed length is therefore treated as if the padding were speech. With T = 3 and two valid rows, the reverse pass visits rows 2, 1, 0, so the state that reaches row 1 has already been changed by the padding row. The forward pass visits 0, 1, 2, so the state it ends with comes one step too late. The caller cannot repair the reverse rows afterwards, because the error is already in the recurrence.

I read the length as a third input instead of a layer parameter, because it changes from one inference to the next while a parameter is fixed at load. The loop then runs over steps instead of T, and the reverse index becomes steps - 1 - s. In the example above with length 2, the reverse pass visits 1, 0 and the forward pass visits 0, 1. Row 2 gets zeros in both directions' columns. These must be written explicitly, since an output Mat keeps its storage between calls and would otherwise show old values. Without a third input, steps equals T and both loop expressions give what they give now.

The length arrives as a float, so I accept exactly one whole number from 0 to T and fail with a reason otherwise. Writing the range test as a negated conjunction also refuses NaN. For T = 3, the values 2.5 and 4 are refused, while 3 behaves like an input without a length. Zero is allowed: no step runs, the whole output is zero and the state stays as it was initialised. The network does a trial inference at load, probably with zero-filled inputs, so refusing 0 could block valid models; what that trial feeds still has to be checked. The work charge stays based on T, which is an upper bound for a shorter sequence.

A test should run a padded sequence with its length in both directions and compare the valid rows and the final state with a run on the unpadded rows, within a small tolerance. It should also put nonzero values in the padding, check that the padded output rows are exactly zero, and cover length 0, length T and the refused values.

@@ -66,6 +66,18 @@
         if (!charge({D_, T, 3 * (int64_t)H_, (int64_t)I_ + H_}) ||
             !charge({D_, T, recurrent::kStepWork + recurrent::kHiddenUnitWork * H_}))
             return -1;
+        // A third input, if present, holds the number of valid steps. The rows after them are
+        // padding: no state depends on them and their output is zero.
+        int steps = T;
+        if (bottoms.size() >= 3) {
+            if (!readable_fp32(bottoms[2], why))
+                return fail(why);
+            const float n = bottoms[2]->data()[0];
+            if (bottoms[2]->total() != 1 || !(n >= 0.f && n <= (float)T) || n != std::floor(n))
+                return fail("sequence length must be one whole number from 0 to " +
+                            std::to_string(T));
+            steps = (int)n;
+        }
         Mat &out = *tops[0];
         // Each row t holds one time step with the directions side by side: direction d fills
         // columns d*H to d*H + H - 1.
@@ -91,8 +103,11 @@
             // Reverse passes walk t downward but still write row t, so both directions line up per
             // time step.
             const bool reverse = direction_ == 1 || d == 1;
-            for (int s = 0; s < T; s++) {
-                const int t = reverse ? T - 1 - s : s;
+            for (int t = steps; t < T; t++)
+                VecMap(out.row(t) + (size_t)d * H, H).setZero();
+            // A reverse pass starts at the last valid step, not in the padding.
+            for (int s = 0; s < steps; s++) {
+                const int t = reverse ? steps - 1 - s : s;
                 // hg_ is the hidden-side term of all three gates, computed from the previous
                 // step's state.
                 whc_.matvec(d, h_.data(), hg_.data());
